A text with many changes gets its marks a slice at a time, and until the last slice is in, going from one changed line to the next only knows the changes already marked. Forward reports that there is no further change although unmarked ones follow, and backward can skip thousands of changed lines. Going to the next or previous changed line should reach the right line from the moment the changes are shown, as long as the text has not been edited since. The lines on the screen after such a jump should show their marks at once. The window must stay responsive meanwhile.

GoToChangedLine promises the first change of the next changed line, or of the last changed line before the caret, and false when there is none. Today it asks FirstMarkFrom and LastMarkBefore, and those answer from the marks in the view. That is right once every change has its mark. It is wrong while ChangeFiller still has slices to do, because a change without a mark does not exist for the navigation.

The window for this is real by design. The comment above kSliceChanges says that a text with a hundred thousand changes gets its marks between the events of the window, and a slice is 8192 changes. Since the marking deliberately lets events through, the user's command to go to a change can arrive between two slices. In the main window that command is GoToChange, which passes its direction straight to GoToChangedLine and ignores the result, so a wrong false simply looks like a key that does nothing.

Take 20000 lines of 10 bytes each, line break included, with one inserted character at offset 4 of every line. Change i then begins at 10 * i + 4 and has length 1. After the first slice, the changes of lines 0 to 8191 are marked. With the caret at the start of line 15000, forward looks from position 150010, finds no mark and returns false, although line 15001 has a change at 150014.

Backward from the same caret is worse, because it moves. The last mark before 150000 is at 81914 on line 8191, so the caret lands there and jumps over the 6808 changed lines from 8192 to 14999. The correct answer is 149994, on line 14999.

The simplest remedy is to finish all the slices as soon as somebody navigates. I reject it because it gives up what the slices are for: on a text with very many changes, the first key press would hold the window until every mark is in. The filler already has the complete list in changes_ and knows in next_ how far it has got, so the missing information is at hand and only has to be asked for.

So the filler gets two queries over its remaining changes, FirstPendingFrom and LastPendingBefore, which mirror the two mark searches. FirstChangeFrom and LastChangeBefore combine each pair by taking the smaller or the larger position. In the example, forward now gives 150014. Backward gets 149994 from the remaining changes, takes the start of line 14999 at 149990, and finds 149994 again as the first change from there.

The queries must agree with what the marks will be once they are filled. A change with a length covers its own bytes, but a deletion has length 0 and its mark sits on the whole character after the place. That rule is now written inside the second loop of FillChanges, so I move it into MarkEnd and let both the filling and the queries use it. A deletion before a two-byte Cyrillic letter ends two bytes after its begin, for the drawing and for the search alike.

A deletion at the very end of the text has no character after it, and FillChanges skips it today. MarkEnd returns the begin of such a change, which makes its mark empty. FillChanges still draws nothing for it, and the queries pass over it. Navigation therefore finds the same places during the marking as it finds afterwards, which I consider more important than a special stop that would vanish with the last slice.

I scan the remaining changes linearly instead of using a binary search. The changes probably arrive in text order, but a plain minimum and maximum do not depend on that, nor on how changes touch each other. The scan does a few comparisons per change, plus a look at the following bytes for a deletion, and it asks the editor for its buffer just once. That should be far cheaper than the half microsecond the comment gives for setting one mark.

The offsets are only valid for the text they were computed for. FillSlice already stops when SCI_GETMODIFY is not 0, but between an edit and the next slice the filler still exists with stale offsets. CurrentFiller therefore applies the same test, now named Holds, and returns nullptr for an edited text. Navigation then relies on the marks alone, as it does now. A filler that has finished and merely waits for deleteLater is harmless, because it has no remaining changes.

Reaching an unmarked change raises a second point: the caret would stand on a line with no visible mark until the slices got there. After the jump I therefore let the filler mark the remaining changes on the lines of the screen, from the first visible line to one line past SCI_LINESONSCREEN, so that a line cut off at the bottom is included. The view has no word wrap, so counting visible lines as text lines is sound. If the line past the screen does not exist, the length of the text takes its place.

FillScreen leaves next_ alone, so the regular slices later fill the same ranges again, which sets the same marks and changes nothing. If the text is edited before the slices arrive, the marks set ahead of their turn stay where they are, like every other mark set before the edit. The number of marks it sets is bounded by what stands on the lines of the screen, although extremely long lines with many changes make that more than usual.

Because of those early marks, a mark that has been found no longer proves that nothing nearer is waiting. Suppose the screen around line 14999 is marked and the user then puts the caret on line 9000 while the slices are still at 8192. The nearest mark ahead is near line 14980 or so, depending on the height of the view, but the next change is at 90014. FirstChangeFrom therefore always asks both sources and does not stop at the first answer. LastChangeBefore does the same in the other direction.

A test should show more than 8192 changes and navigate before the event loop runs. It should check the caret for both directions from a line beyond the first slice, and check that the landing place already carries its indicator. It should step forward from line 8191 in the example, where the answer must be 81924. A further case edits the text before navigating and expects only marked places to be used. Finally, after the events have run, the marks should equal those of a view on which nobody navigated.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Change marks as two indicators of the editor, one for each kind of mark.
+// Change marks as two indicators of the editor, one for each kind of mark. While many
+// changes are being marked, the way from one changed line to the next also goes by the
+// list of those whose marks are still to come.
 #include "app/change_marks.h"
 
 #include <QColor>
@@ -83,9 +85,19 @@
   return view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
 }
 
+// Where the mark of a change ends. The mark of a deletion sits on the character after the
+// place (the line break at the end of a line); at the end of the text there is no such
+// character, and the mark is empty.
+std::size_t MarkEnd(std::string_view bytes, const text::CharChange& change) {
+  if (change.length > 0) return change.begin + change.length;
+  if (change.begin >= bytes.size()) return change.begin;
+  std::size_t end = change.begin + 1;
+  while (end < bytes.size() && text::IsUtf8Continuation(bytes[end])) ++end;
+  return end;
+}
+
 // Fills the marks of changes, first those of changed and inserted characters, then the
-// places of deletions; the mark of a deletion sits on the character after the place (the
-// line break at the end of a line).
+// places of deletions.
 void FillChanges(TextView& view, std::span<const text::CharChange> changes) {
   view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kChangedIndicator);
   for (const text::CharChange& change : changes) {
@@ -94,21 +106,22 @@
   const std::string_view bytes = view.Utf8();
   view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kDeletedIndicator);
   for (const text::CharChange& change : changes) {
-    if (change.length > 0 || change.begin >= bytes.size()) continue;
-    std::size_t end = change.begin + 1;
-    while (end < bytes.size() && text::IsUtf8Continuation(bytes[end])) ++end;
-    Fill(view, change.begin, end - change.begin);
+    if (change.length > 0) continue;
+    const std::size_t end = MarkEnd(bytes, change);
+    if (end > change.begin) Fill(view, change.begin, end - change.begin);
   }
 }
 
 const char* const kFillerName = "changeFiller";
 // The editor takes about half a microsecond a mark: a text with a hundred thousand changes
 // gets them a slice at a time between the events of the window, from its start on, so the
-// view shows up (with its first marks) as soon as without them.
+// view shows up (with its first marks) as soon as without them. Only the lines that a jump
+// to a changed line brings on the screen get theirs ahead of that order.
 constexpr std::size_t kSliceChanges = 8192;
 
 // Fills the marks of a view a slice at a time while the view's text stays as it was; a
 // child of the view, gone when done, when the text changes or when new marks replace these.
+// Until then it answers for the changes still to be marked.
 class ChangeFiller : public QObject {
  public:
   ChangeFiller(TextView& view, std::vector<text::CharChange> changes)
@@ -116,14 +129,17 @@
     setObjectName(QLatin1String(kFillerName));
   }
 
+  // Whether the text is still the one the changes were given for.
+  bool Holds() const { return view_.SendScintilla(Sci::SCI_GETMODIFY) == 0; }
+
   void FillSlice() {
-    if (view_.SendScintilla(Sci::SCI_GETMODIFY) != 0) {
+    if (!Holds()) {
       deleteLater();
       return;
     }
-    const std::size_t end = std::min(changes_.size(), next_ + kSliceChanges);
-    FillChanges(view_, std::span<const text::CharChange>(changes_).subspan(next_, end - next_));
-    next_ = end;
+    const std::size_t count = std::min(Pending().size(), kSliceChanges);
+    FillChanges(view_, Pending().first(count));
+    next_ += count;
     if (next_ == changes_.size()) {
       deleteLater();
     } else {
@@ -131,16 +147,89 @@
     }
   }
 
+  // Marks the changes on the lines now on the screen ahead of their turn; their slice
+  // fills the same marks again.
+  void FillScreen() {
+    const long top = view_.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    // One line more than fits whole: the last one may be cut off by the edge.
+    const long below = LineStart(view_, top + view_.SendScintilla(Sci::SCI_LINESONSCREEN) + 1);
+    const auto from = static_cast<std::size_t>(LineStart(view_, top));
+    const std::size_t to = below >= 0 ? static_cast<std::size_t>(below) : view_.Length();
+    const std::string_view bytes = view_.Utf8();
+    std::vector<text::CharChange> shown;
+    for (const text::CharChange& change : Pending()) {
+      if (change.begin < to && MarkEnd(bytes, change) > from) shown.push_back(change);
+    }
+    FillChanges(view_, shown);
+  }
+
+  // The first position from position on that is still to be marked.
+  std::optional<long> FirstPendingFrom(long position) const {
+    const std::string_view bytes = view_.Utf8();
+    std::optional<long> first;
+    for (const text::CharChange& change : Pending()) {
+      const long at = std::max(static_cast<long>(change.begin), position);
+      if (at < static_cast<long>(MarkEnd(bytes, change))) first = std::min(first.value_or(at), at);
+    }
+    return first;
+  }
+
+  // The last position before position that is still to be marked.
+  std::optional<long> LastPendingBefore(long position) const {
+    const std::string_view bytes = view_.Utf8();
+    std::optional<long> last;
+    for (const text::CharChange& change : Pending()) {
+      const long at = std::min(static_cast<long>(MarkEnd(bytes, change)), position) - 1;
+      if (at >= static_cast<long>(change.begin)) last = std::max(last.value_or(at), at);
+    }
+    return last;
+  }
+
  private:
+  // The changes no slice has marked yet.
+  std::span<const text::CharChange> Pending() const {
+    return std::span<const text::CharChange>(changes_).subspan(next_);
+  }
+
   TextView& view_;
   std::vector<text::CharChange> changes_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // the first change of the next slice
 };
 
+// The filler of a view, or nullptr; only a ChangeFiller bears the name.
+ChangeFiller* FindFiller(const TextView& view) {
+  return static_cast<ChangeFiller*>(view.findChild<QObject*>(kFillerName, Qt::FindDirectChildrenOnly));
+}
+
+// The same, but nullptr too when the text has changed under the filler's changes.
+ChangeFiller* CurrentFiller(const TextView& view) {
+  ChangeFiller* const filler = FindFiller(view);
+  return filler != nullptr && filler->Holds() ? filler : nullptr;
+}
+
+// The first changed position from position on, marked or still to be marked. Both are
+// asked: a mark filled ahead of its turn may lie beyond a change still without one.
+std::optional<long> FirstChangeFrom(const TextView& view, const ChangeFiller* filler, long position) {
+  const std::optional<long> marked = FirstMarkFrom(view, position);
+  if (filler == nullptr) return marked;
+  const std::optional<long> pending = filler->FirstPendingFrom(position);
+  if (!marked || !pending) return marked ? marked : pending;
+  return std::min(*marked, *pending);
+}
+
+// The last changed position before position, marked or still to be marked.
+std::optional<long> LastChangeBefore(const TextView& view, const ChangeFiller* filler, long position) {
+  const std::optional<long> marked = LastMarkBefore(view, position);
+  if (filler == nullptr) return marked;
+  const std::optional<long> pending = filler->LastPendingBefore(position);
+  if (!marked || !pending) return marked ? marked : pending;
+  return std::max(*marked, *pending);
+}
+
 }  // namespace
 
 void ShowChanges(TextView& view, std::vector<text::CharChange> changes) {
-  delete view.findChild<QObject*>(kFillerName, Qt::FindDirectChildrenOnly);
+  delete FindFiller(view);
   const auto length = static_cast<long>(view.Length());
   for (const int indicator : kIndicators) {
     view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
@@ -154,18 +243,21 @@
 }
 
 bool GoToChangedLine(TextView& view, bool forward) {
+  ChangeFiller* const filler = CurrentFiller(view);
   const long caretLine = LineOf(view, view.SendScintilla(Sci::SCI_GETCURRENTPOS));
-  std::optional<long> mark;
+  std::optional<long> change;
   if (forward) {
     // Past the last line there is no line to go to.
     if (const long nextLine = LineStart(view, caretLine + 1); nextLine >= 0)
-      mark = FirstMarkFrom(view, nextLine);
-  } else if (const std::optional<long> last = LastMarkBefore(view, LineStart(view, caretLine))) {
-    mark = FirstMarkFrom(view, LineStart(view, LineOf(view, *last)));
-  }
-  if (!mark) return false;
-  view.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(*mark));
+      change = FirstChangeFrom(view, filler, nextLine);
+  } else if (const std::optional<long> last = LastChangeBefore(view, filler, LineStart(view, caretLine))) {
+    change = FirstChangeFrom(view, filler, LineStart(view, LineOf(view, *last)));
+  }
+  if (!change) return false;
+  view.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(*change));
   view.SendScintilla(Sci::SCI_SCROLLCARET);
+  // The slices may be far from here yet: the lines now shown get their marks at once.
+  if (filler != nullptr) filler->FillScreen();
   return true;
 }
 
